On a machine with several screens, a script cannot choose which one zspantallacompleta or zsmostrarmarco fills. Any non-zero argument means the same thing, and the window always takes the first screen's size, even when another screen has a different resolution. A book made for a projector or a second monitor needs to go there directly.

Let both builtins read a number from 2 up as the screen to fill: 2 is the second screen, 3 the third. A missing argument, 0, 1, negative numbers and the number of a screen that is not connected must keep the results they have today.

Both bPantallaCompleta and bMostrarMarco reduce their argument to a boolean: no argument or a non-zero one turns full screen on, and 0 takes the other branch. The number is lost at that point. When full screen is on, both size the window with tamanoPantalla(), which asks wxDisplay(0u) for its geometry. So the size is always that of the first screen, and nothing in the call says where the window should go.

The limitation is easy to see with two screens, the first 1920x1080 at (0, 0) and the second 1280x1024 at (1920, 0). Today zspantallacompleta(2) sets `completa` to true, sizes the window and the page view at 1920x1080 and asks for full screen. That is exactly what zspantallacompleta(1) does. With the new behaviour, 2 selects index 1, the window and the view take 1280x1024, and the window moves to (1920, 0) before it goes full screen.

I extend the meaning of the existing argument instead of adding a second one or a new builtin. A new builtin would need a row in the builtin table, because wBindBuiltins treats an unknown name as an internal error, and that table lives elsewhere. A second argument probably depends on the argument counts declared in that same table. The number that scripts already pass is popped as an integer and then thrown away, so it can carry the screen without touching anything outside these builtins.

Compatibility decides the numbering. Scripts that simply want full screen pass nothing or 1, and some may pass a negative number as a true value, so all of those keep index 0 and follow the present sequence: first screen's size, centred, then ShowFullScreen. This means 1 still says "on" and does not drag a window back to the first screen. I prefer that small asymmetry to changing what the most common call does. The only calls whose result differs are those with 2 or more on a machine that really has that many screens, which is the difference wanted.

A number beyond the connected screens has to be handled before wxDisplay is built with it, since an index outside the range is not a valid display. indicePantalla compares the number with wxDisplay::GetCount() and answers 0 when it is too large. On the two-screen machine above, 3 therefore behaves like 1, and on a single-screen machine 2 does too. Falling back suits a book better than refusing, because a presentation prepared for a projector should still open on a laptop without one.

Placing the window on another screen takes more care than sizing it. The present calls pass true as the last argument of dimensionar so that the window is centred, but centring works relative to a screen the toolkit chooses, and that may still be the old one. For a chosen screen I pass false and move the window explicitly to the corner of that screen's rectangle. The move comes after dimensionar because that function shows the window first, and the file already notes that the toolkit drops a size set on a hidden one.

A window that is already full screen is a separate case. A script may call zspantallacompleta() and later zspantallacompleta(2). Window managers generally keep a full-screen window on its monitor, and a repeated ShowFullScreen(true) probably does nothing, so the move would be lost. Therefore, when another screen is chosen, the window leaves full screen first if IsFullScreen() says it is in it. I do this only for index 1 and above, so that the ordinary path keeps its present order of calls.

When full screen is on, the two builtins differ only in whether the page view grows with the window, and otherwise need the same steps. I put those steps in ponerPantallaCompleta, with a flag for the view: zspantallacompleta passes true, and zsmostrarmarco passes false, which hands wxDefaultSize to dimensionar as it does today. Reading the argument is shared as well. That helper still drops the arguments before the check for a missing window, so a program without one leaves the stack in the same state as before.

zsobtmodovideo also uses tamanoPantalla(), and I leave its result alone. It takes no argument, and scripts that compute layouts from it should keep getting the same pair of numbers. Since a window can now be sent to a screen of another size, its comment should say plainly that it reports the first screen.

A test on a single display can pin down the compatible part: no argument, 1, -1 and 2 all give the window the first screen's size, and 0 still gives the book's page size for zspantallacompleta. An argument such as 2.9 is truncated to 2, and 0.5 is truncated to 0, as now. The actual choice of screen needs a setup with two displays of different sizes, checking the window's position and size after each call. The step from one full-screen monitor to another has to be checked under a real window manager, because it handles those requests asynchronously.

@@ -6,6 +6,9 @@
 //
 // Sizes of a top-level window are set while it is shown: the toolkit drops a size set on
 // a hidden one.
+//
+// Scripts number the screens from 1; the full-screen builtins take the number of the
+// screen to fill, from 2 up (1 is plain "on", as it is with no argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,7 +95,45 @@
     centrarVista();
 }
 
-wxSize tamanoPantalla() { return wxDisplay(0u).GetGeometry().GetSize(); }
+// The place and size of the screen of that index (0 = the first).
+wxRect rectanguloPantalla(unsigned indice) { return wxDisplay(indice).GetGeometry(); }
+
+// The first screen's size.
+wxSize tamanoPantalla() { return rectanguloPantalla(0).GetSize(); }
+
+// The argument of the full-screen builtins, 1 when none is given; the arguments dropped.
+int popModoCompleto() {
+    wArgs a;
+    const int modo = a.count < 1 ? 1 : wStackPopInt();
+    wStackDropArgs();
+    return modo;
+}
+
+// The index of the screen a non-zero argument asks for: 2 is the second screen and so on.
+// 1, a negative number and a screen that is not connected give the first.
+unsigned indicePantalla(int modo) {
+    if (modo < 2) return 0;
+    const unsigned n = static_cast<unsigned>(modo);
+    return n <= wxDisplay::GetCount() ? n - 1 : 0;
+}
+
+// The window as large as the screen asked for, the page view too when `conVista`, and full
+// screen. With the first screen's index the window is only centred where it is; any other
+// screen has it moved there.
+void ponerPantallaCompleta(int modo, bool conVista) {
+    const unsigned indice = indicePantalla(modo);
+    const wxRect r = rectanguloPantalla(indice);
+    const wxSize vista = conVista ? r.GetSize() : wxDefaultSize;
+    if (indice > 0) {
+        // A full-screen window is held on its screen: it leaves full screen to move.
+        if (marco()->IsFullScreen()) marco()->ShowFullScreen(false);
+        dimensionar(r.GetSize(), vista, false);
+        marco()->Move(r.GetPosition());
+    } else {
+        dimensionar(r.GetSize(), vista, true);
+    }
+    marco()->ShowFullScreen(true, wxFULLSCREEN_ALL);
+}
 
 void bEstTitulo() {
     const std::string titulo = popTexto();
@@ -151,16 +192,13 @@
 
 // With no argument or a non-zero one: the window as large as the screen, the page view
 // too, full screen without decorations (which needs a window manager; without one the
-// size and place stand). With 0: the window and the view at the book's page size.
+// size and place stand). From 2 up the number is that of the screen to fill. With 0: the
+// window and the view at the book's page size.
 void bPantallaCompleta() {
-    wArgs a;
-    const bool completa = a.count < 1 || wStackPopInt() != 0;
-    wStackDropArgs();
+    const int modo = popModoCompleto();
     if (!marco()) return;
-    if (completa) {
-        const wxSize s = tamanoPantalla();
-        dimensionar(s, s, true);
-        marco()->ShowFullScreen(true, wxFULLSCREEN_ALL);
+    if (modo != 0) {
+        ponerPantallaCompleta(modo, true);
     } else {
         DimensionesLibro d{800, 600};
         if (proyectorActual) d = proyectorActual->sesion().libro().obtDimensiones();
@@ -172,13 +210,10 @@
 // As zspantallacompleta, but the page view keeps its size (centred); with 0 the window
 // leaves full screen and takes the page view's size.
 void bMostrarMarco() {
-    wArgs a;
-    const bool completa = a.count < 1 || wStackPopInt() != 0;
-    wStackDropArgs();
+    const int modo = popModoCompleto();
     if (!marco()) return;
-    if (completa) {
-        dimensionar(tamanoPantalla(), wxDefaultSize, true);
-        marco()->ShowFullScreen(true, wxFULLSCREEN_ALL);
+    if (modo != 0) {
+        ponerPantallaCompleta(modo, false);
     } else {
         marco()->ShowFullScreen(false);
         dimensionar(proyectorActual ? proyectorActual->GetSize() : marco()->GetSize(), wxDefaultSize, true);
@@ -225,6 +260,7 @@
 
 // ---- Screen, pointer, time, boxes, sound ----
 
+// The first screen's width and height, whichever screen the window is on.
 void bObtModoVideo() {
     const wxSize s = tamanoPantalla();
     wStackPushNumber(static_cast<float>(s.x));
